Several tests for the album synchronising rules state more than they prove. The total-size check claims that only the first n records are summed, yet it would pass if every record were counted. After a compaction, one single blanked slot is checked. The sort test says equal dates keep their order, which is untrue when an exchange carries an entry past its equal. Please make these checks prove the rules. Also cover the limits for hour distance, quarter-hour remainder, record times earlier than stored, rename candidates, rename answers and stray files. Program behaviour must stay as it is.

The clearest weakness is in the total-size check. `table[0].FileSize` is the 32-bit maximum and `table[1].FileSize` is 10, and the comment says that only the first n records are summed. The check behind that comment calls `totalSize(table, 1)` and expects the maximum. A version that ignored the count and summed both records would be held at the same maximum, so it would pass as well. The check shows something about the limit and nothing about the count.

The rule becomes visible only when the sums stay below the limit. If I set the first record to 100 and leave the second at 10, a correct function gives 0 for no records, 100 for one and 110 for two. A function that ignores the count gives 110 in all three cases and fails the first two. The existing call with the maximum stays, but its comment should say that a single record may reach the limit on its own.

The sort test has a different problem, because its comment is wrong. It says that a 1 from the comparison makes the sort exchange two neighbours, so equal dates keep their order. The trace further down in the same test shows `b` exchanged with `a2` while `c` stands between them. The exchange therefore reaches across other entries, and the conclusion about equal dates does not follow.

A small input shows this. Take `b1` and `b2`, both dated 2, followed by `a` dated 1. In the first pass `b1` and `b2` are equal and stay put, then `b1` is later than `a` and the two change places, which gives `a`, `b2`, `b1`. The second pass finds two equal dates and stops there. The pair has swapped although equal dates are never exchanged directly. Today's four-entry input ends with `a1` before `a2`, so it cannot reveal this.

I want that order pinned rather than merely tolerated. The rules describe this exchange sort as the one albums were always sorted with, and they say that an exchange may carry an entry past its equals. Someone who swapped in a stable library sort would get `a`, `b1`, `b2`, and today's test would accept it. With the three-entry case the replacement fails at once, and the failure shows both name lists.

Two smaller properties belong next to it. A list that is already in order, equal dates included, must come back unchanged, and an empty list must stay empty. The other is that the whole entry moves, not only the name and the date. Today's entries all carry an empty file type and zero for modification time and size, so a sort that left those fields behind would pass unnoticed. Two entries with distinct values settle it.

For the compaction, the checks after the two kept records look at slot 2 and go no further. Slot 3 is the interesting one, because record `3` was moved out of it, and a version that forgot to blank it would still pass. I would rather walk from the first free slot to the end of the table and compare each record with a default one, and each flag with false. That loop includes the two present checks on slot 2, so nothing is lost.

The count argument needs its own case. If slots 0 and 3 are marked but the count is 3, slot 3 takes no part, so the answer is 1 and the marked record is blanked like the rest. A full table is the other extreme. Dropping slot 0 alone shifts 299 records down by one and leaves the last slot blank, and keeping nothing afterwards empties the table. Alternating flags show whether each flag travels with its own record.

The rules also offer `compactSlots` for any other table kept beside the records. Its value lies in staying in step with `compact`, so the useful check runs both with the same marks and compares them slot by slot. Its loop also stops at the end of the table when the count is larger than the table. A count of `kMaxPictures + 1` exercises that bound without touching memory outside the array.

The time functions are checked mostly at comfortable distances. Since `kStored` is 10:30, the hour boundaries lie 30 minutes ahead and just over 30 minutes back: 30 minutes back lands on ten o'clock sharp and still counts 0, while 31 minutes back counts 1. The step from 23 to 24 boundaries falls between 1409 and 1410 minutes. For the remainder, 899, 900 and 901 seconds should give 899, 0 and 1, and one second back should give 899. A plain C++ remainder without correction would give -1 there.

The only earlier time among the neighbouring record cases is one hour back. I want 23 hours earlier to stay `Unchanged` and a whole day earlier to be `Replaced`, mirroring the later ones. I also want a file three seconds older with another length, whose remainder is 897 and not a small step back, so it should be `Replaced`. Finally, a matching time and length must not lead to a read, even when the callback would report a turned picture.

For rename candidates, the existing test counts reads as one running total across several calls. A table with one row per file says directly how often each picture must be read. It makes room for an unreadable picture, a height off by one pixel, an empty file, and times before the stored one. The first two cost one read and are refused, while files whose length or time does not fit must be refused without a read.

The remaining limits are short. A rename answer naming the last candidate must be accepted and the next number refused, for three candidates and for a full 300. For stray files, a known thumbnail name should count only as a whole name, so a prefix, a further `j`, a trailing `.bak` or a missing extension makes the file a stray. Without any records, information files are still kept in the thumbnail folder. The rotated copies get the same treatment of whole names.

Some setup is shared, such as building dated entries, listing their names, marking kept slots and checking blank slots. I would put it next to `record()` so that each test reads as input and expectation. I leave exact call counts for `checkRecord` alone, since its cases only promise whether a picture is read at all. The new time cases use steps of whole seconds, so they do not depend on how sub-second rounding is done. I expect each case to hold with the rules as they stand, because it follows from their stated behaviour or from the traces above.

@@ -33,6 +33,47 @@
     return rec;
 }
 
+// New pictures that carry only a name and a shooting date, in the order given.
+QList<NewPicture> dated(std::initializer_list<std::pair<const char*, double>> pictures)
+{
+    QList<NewPicture> entries;
+    for (const auto& [name, date] : pictures)
+        entries << NewPicture{QString::fromLatin1(name), QString(), 0, date, 0};
+    return entries;
+}
+
+QStringList namesOf(const QList<NewPicture>& entries)
+{
+    QStringList names;
+    for (const NewPicture& e : entries)
+        names << e.name;
+    return names;
+}
+
+// 1 when the first date is later, 0 when equal, -1 when earlier, as sortByTakeDate asks for.
+int compareDates(double a, double b)
+{
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Marks the given slots as kept and no others.
+SlotMarks keepOnly(std::initializer_list<int> kept)
+{
+    SlotMarks keep{};
+    for (const int i : kept)
+        keep[i] = true;
+    return keep;
+}
+
+// Every slot from first to the end of the table must hold a default record and a cleared flag.
+void expectBlankFrom(const PictureTable& table, const InvDispFlags& inv, int first)
+{
+    for (int i = first; i < kMaxPictures; ++i) {
+        EXPECT_EQ(table[i], PictureInfo()) << i;
+        EXPECT_FALSE(inv[i]) << i;
+    }
+}
+
 } // namespace
 
 // The distance counts hour boundaries crossed, not time elapsed: 10:59 to 11:00 is 1, 11:00 to
@@ -45,6 +86,14 @@
     EXPECT_EQ(SyncRules::hourDistance(t1100, t1059), 1);
     EXPECT_EQ(SyncRules::hourDistance(t1100, t1100 + 59 * 60 * kSecond), 0);
     EXPECT_EQ(SyncRules::hourDistance(kStored, kStored + 24 * kHour), 24);
+    // kStored is 10:30, so 29 minutes on and 30 minutes back stay within its hour and one minute
+    // more leaves it; 1409 minutes on is 09:59 of the next day, 1410 is 10:00.
+    for (const auto& [minutes, distance] : {std::pair{0, 0}, {29, 0}, {30, 1}, {-30, 0}, {-31, 1}, {1409, 23},
+                                            {1410, 24}, {-1440, 24}}) {
+        const double other = kStored + minutes * 60 * kSecond;
+        EXPECT_EQ(SyncRules::hourDistance(kStored, other), distance) << minutes;
+        EXPECT_EQ(SyncRules::hourDistance(other, kStored), distance) << minutes;
+    }
 }
 
 // The difference in seconds is taken modulo 900 into 0..899: three seconds before kStored gives
@@ -55,8 +104,17 @@
     EXPECT_EQ(SyncRules::quarterHourRemainder(kStored + kHour, kStored), 0);
     EXPECT_EQ(SyncRules::quarterHourRemainder(kStored + kHour + 2 * kSecond, kStored), 2);
     EXPECT_EQ(SyncRules::quarterHourRemainder(kStored - kHour, kStored), 0);
+    // Both ends of the range, reached from either side.
+    for (const auto& [seconds, remainder] :
+         {std::pair{899, 899}, {900, 0}, {901, 1}, {-1, 899}, {-899, 1}, {-900, 0}, {-901, 899}})
+        EXPECT_EQ(SyncRules::quarterHourRemainder(kStored + seconds * kSecond, kStored), remainder) << seconds;
+    EXPECT_EQ(SyncRules::wholeSeconds(kStored), int64_t(45361) * 86400 + 10 * 3600 + 30 * 60);
     // A negative date value counts its time of day forward: -1.25 is 06:00 of the day before.
     EXPECT_EQ(SyncRules::wholeSeconds(-1.25), -86400 + 6 * 3600);
+    EXPECT_EQ(SyncRules::wholeSeconds(-2.5), -2 * 86400 + 12 * 3600);
+    // Within day zero the sign makes no difference.
+    EXPECT_EQ(SyncRules::wholeSeconds(-0.25), 6 * 3600);
+    EXPECT_EQ(SyncRules::wholeSeconds(0.25), 6 * 3600);
 }
 
 // Records written by earlier versions hold file times with milliseconds; the file's time is
@@ -126,6 +184,11 @@
                   false},
         CheckCase{"one hour earlier", 100000, kStored - kHour, true, false, kSame, RecordCheck::Unchanged, false},
         CheckCase{"23 hours later", 100000, kStored + 23 * kHour, true, false, kSame, RecordCheck::Unchanged, false},
+        CheckCase{"23 hours earlier", 100000, kStored - 23 * kHour, true, false, kSame, RecordCheck::Unchanged, false},
+        CheckCase{"a day earlier", 100000, kStored - 24 * kHour, true, false, kSame, RecordCheck::Replaced, true},
+        // Three seconds back is a remainder of 897, not a small step.
+        CheckCase{"3 s earlier", 105000, kStored - 3 * kSecond, true, false, kSame, RecordCheck::Replaced, true},
+        CheckCase{"same time and length, turned", 100000, kStored, true, false, kTurned, RecordCheck::Unchanged, false},
         CheckCase{"23:45 later crosses 24 hour boundaries", 100000, kStored + 23.75 * kHour, true, false, kSame,
                   RecordCheck::Replaced, true},
         CheckCase{"a day later", 100000, kStored + 24 * kHour, true, false, kSame, RecordCheck::Replaced, true},
@@ -184,6 +247,46 @@
     EXPECT_EQ(reads, 2) << "the picture is read only when length and time fit";
 }
 
+// One file tried against the stored record. reads is how often its picture must have been read:
+// once when length and time fit, otherwise never.
+struct CandidateCase
+{
+    const char* what;
+    qint64 length;
+    double modified;
+    std::optional<QSize> pixels;
+    bool expected;
+    int reads;
+};
+
+class RenameCandidateTest : public ::testing::TestWithParam<CandidateCase>
+{
+};
+
+TEST_P(RenameCandidateTest, Decides)
+{
+    const CandidateCase& c = GetParam();
+    int reads = 0;
+    const bool got =
+        SyncRules::isRenameCandidate(record(), {QStringLiteral("b.jpg"), c.length, c.modified}, [&] {
+            ++reads;
+            return c.pixels;
+        });
+    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(reads, c.reads) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncRules, RenameCandidateTest,
+    ::testing::Values(CandidateCase{"same time", 100000, kStored, kSame, true, 1},
+                      CandidateCase{"one hour earlier", 100000, kStored - kHour, kSame, true, 1},
+                      CandidateCase{"one pixel higher", 100000, kStored, QSize(640, 481), false, 1},
+                      CandidateCase{"pixel size unreadable", 100000, kStored, std::nullopt, false, 1},
+                      CandidateCase{"a day earlier", 100000, kStored - 24 * kHour, kSame, false, 0},
+                      CandidateCase{"3 s earlier", 100000, kStored - 3 * kSecond, kSame, false, 0},
+                      CandidateCase{"one byte shorter", 99999, kStored, kSame, false, 0},
+                      CandidateCase{"empty file", 0, kStored, kSame, false, 0}));
+
 // index is the zero-based choice, -1 for every kind but Chosen.
 struct AnswerCase
 {
@@ -218,7 +321,14 @@
                                            AnswerCase{"nan", 1, AK::NotNumber, -1},
                                            AnswerCase{"1.5", 2, AK::Chosen, 0}, // 0.5 goes to the even 0
                                            AnswerCase{"2.5", 3, AK::Chosen, 2}, // 1.5 goes to the even 2
-                                           AnswerCase{"2.4", 3, AK::Chosen, 1}));
+                                           AnswerCase{"2.4", 3, AK::Chosen, 1},
+                                           // The last candidate and the number after it.
+                                           AnswerCase{"3", 3, AK::Chosen, 2}, AnswerCase{"4", 3, AK::OutOfRange, -1},
+                                           AnswerCase{"300", 300, AK::Chosen, 299},
+                                           AnswerCase{"301", 300, AK::OutOfRange, -1},
+                                           // Not a number even where the digit would be in range.
+                                           AnswerCase{"２", 2, AK::NotNumber, -1},
+                                           AnswerCase{"1a", 2, AK::NotNumber, -1}));
 
 TEST(SyncRules, RenamePromptLines)
 {
@@ -262,18 +372,48 @@
 
 TEST(SyncRules, ExchangeSortOrdersByDateAndKeepsEqualsWhereNotExchanged)
 {
-    // Returns 1, -1 or 0; only a 1 makes the sort exchange two neighbours, so equal dates keep
-    // their order.
-    auto compare = [](double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); };
+    // Only a 1 from compareDates makes the sort exchange two entries, which need not be
+    // neighbours; equal dates are never exchanged with each other.
+    QList<NewPicture> entries = dated({{"c", 3.0}, {"a1", 1.0}, {"b", 2.0}, {"a2", 1.0}});
+    SyncRules::sortByTakeDate(entries, compareDates);
+    // p=0: c>a1 exchange -> a1 c b a2; p=1: c>b -> a1 b c a2, b>a2 -> a1 a2 c b; p=2: c>b -> a1 a2 b c.
+    EXPECT_EQ(namesOf(entries), (QStringList{"a1", "a2", "b", "c"}));
+}
+
+// The sort is not stable: an exchange across an equal date leaves the two equals swapped. A stable
+// sort would give a b1 b2 here.
+TEST(SyncRules, ExchangeSortMayCarryAnEntryPastItsEqual)
+{
+    QList<NewPicture> entries = dated({{"b1", 2.0}, {"b2", 2.0}, {"a", 1.0}});
+    SyncRules::sortByTakeDate(entries, compareDates);
+    // p=0: b1=b2 stay, b1>a exchange -> a b2 b1; p=1: b2=b1 stay.
+    EXPECT_EQ(namesOf(entries), (QStringList{"a", "b2", "b1"}));
+}
+
+TEST(SyncRules, ExchangeSortLeavesAnOrderedListAlone)
+{
+    QList<NewPicture> entries = dated({{"a2", 1.0}, {"a1", 1.0}, {"b2", 2.0}, {"b1", 2.0}});
+    SyncRules::sortByTakeDate(entries, compareDates);
+    EXPECT_EQ(namesOf(entries), (QStringList{"a2", "a1", "b2", "b1"}));
+    QList<NewPicture> none;
+    SyncRules::sortByTakeDate(none, compareDates);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The other fields of an entry move with its name and date.
+TEST(SyncRules, ExchangeSortMovesWholeEntries)
+{
     QList<NewPicture> entries;
-    for (auto [name, date] : {std::pair{"c", 3.0}, {"a1", 1.0}, {"b", 2.0}, {"a2", 1.0}})
-        entries << NewPicture{QString::fromLatin1(name), QString(), 0, date, 0};
-    SyncRules::sortByTakeDate(entries, compare);
-    QStringList names;
-    for (const NewPicture& e : entries)
-        names << e.name;
-    // p=0: c>a1 exchange -> a1 c b a2; p=1: c>b -> a1 b c a2, b>a2 -> a1 a2 c b; p=2: c>b -> a1 a2 b c.
-    EXPECT_EQ(names, (QStringList{"a1", "a2", "b", "c"}));
+    entries << NewPicture{QStringLiteral("late.png"), QStringLiteral("png"), 5.0, 2.0, 200};
+    entries << NewPicture{QStringLiteral("early.jpg"), QStringLiteral("jpg"), 6.0, 1.0, 100};
+    SyncRules::sortByTakeDate(entries, compareDates);
+    EXPECT_EQ(namesOf(entries), (QStringList{"early.jpg", "late.png"}));
+    EXPECT_EQ(entries[0].fileType, QStringLiteral("jpg"));
+    EXPECT_EQ(entries[0].modified, 6.0);
+    EXPECT_EQ(entries[0].size, 100);
+    EXPECT_EQ(entries[1].fileType, QStringLiteral("png"));
+    EXPECT_EQ(entries[1].modified, 5.0);
+    EXPECT_EQ(entries[1].size, 200);
 }
 
 // Kept records move to the front in order, each bringing its flag; the returned count is 2, and
@@ -294,8 +434,72 @@
     EXPECT_TRUE(inv[0]);
     EXPECT_EQ(table[1].FileName, QStringLiteral("3"));
     EXPECT_FALSE(inv[1]);
-    EXPECT_EQ(table[2], PictureInfo());
-    EXPECT_FALSE(inv[2]);
+    expectBlankFrom(table, inv, 2);
+}
+
+// A slot from the count on takes no part even when it is marked, and is blanked like the rest.
+TEST(SyncRules, CompactIgnoresMarksPastTheCount)
+{
+    PictureTable table;
+    InvDispFlags inv{};
+    for (int i = 0; i < 4; ++i) {
+        table[i].FileName = QString::number(i);
+        inv[i] = true;
+    }
+    EXPECT_EQ(SyncRules::compact(table, inv, keepOnly({0, 3}), 3), 1);
+    EXPECT_EQ(table[0].FileName, QStringLiteral("0"));
+    EXPECT_TRUE(inv[0]);
+    expectBlankFrom(table, inv, 1);
+}
+
+TEST(SyncRules, CompactOfAFullTable)
+{
+    PictureTable table;
+    InvDispFlags inv{};
+    for (int i = 0; i < kMaxPictures; ++i) {
+        table[i].FileName = QString::number(i);
+        inv[i] = i % 2 == 1;
+    }
+    // Dropping the first record moves every other one down by one slot.
+    SlotMarks keep;
+    keep.fill(true);
+    keep[0] = false;
+    EXPECT_EQ(SyncRules::compact(table, inv, keep, kMaxPictures), kMaxPictures - 1);
+    for (int i = 0; i < kMaxPictures - 1; ++i) {
+        EXPECT_EQ(table[i].FileName, QString::number(i + 1));
+        EXPECT_EQ(inv[i], (i + 1) % 2 == 1) << i;
+    }
+    expectBlankFrom(table, inv, kMaxPictures - 1);
+    EXPECT_EQ(SyncRules::compact(table, inv, keepOnly({}), kMaxPictures), 0);
+    expectBlankFrom(table, inv, 0);
+}
+
+// A table kept beside the records stays in step with them when compacted with the same marks.
+TEST(SyncRules, CompactSlotsKeepsOtherTablesInStep)
+{
+    PictureTable table;
+    InvDispFlags inv{};
+    std::array<QString, kMaxPictures> paths;
+    for (int i = 0; i < 5; ++i) {
+        table[i].FileName = QString::number(i);
+        paths[i] = QStringLiteral("path%1").arg(i);
+    }
+    const SlotMarks keep = keepOnly({0, 2, 4});
+    EXPECT_EQ(SyncRules::compact(table, inv, keep, 5), 3);
+    EXPECT_EQ(SyncRules::compactSlots(paths, keep, 5), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i].FileName, QString::number(2 * i));
+        EXPECT_EQ(paths[i], QStringLiteral("path%1").arg(2 * i));
+    }
+    for (int i = 3; i < kMaxPictures; ++i)
+        EXPECT_TRUE(paths[i].isEmpty()) << i;
+    // A count past the end of the table stops at its end.
+    std::array<int, kMaxPictures> numbers;
+    numbers.fill(7);
+    SlotMarks all;
+    all.fill(true);
+    EXPECT_EQ(SyncRules::compactSlots(numbers, all, kMaxPictures + 1), kMaxPictures);
+    EXPECT_EQ(numbers.back(), 7);
 }
 
 TEST(SyncRules, NewRecordDefaults)
@@ -342,6 +546,25 @@
     EXPECT_FALSE(SyncRules::keepInRFolder(QString(), rotated));
 }
 
+// A known name counts only as the whole file name, not as a part of a longer one.
+TEST(SyncRules, StrayFilesAreMatchedByTheWholeName)
+{
+    const QSet<QString> thumbs =
+        SyncRules::sFolderNames({QStringLiteral("IMG_0001JPGs"), QStringLiteral("IMG_0002JPGs")});
+    for (const char* name : {"IMG_0001JPGs.jpg", "img_0002jpgs.jpg", "IMG_0002JPGSJ.JPG"})
+        EXPECT_TRUE(SyncRules::keepInSFolder(QString::fromLatin1(name), thumbs)) << name;
+    for (const char* name : {"xIMG_0001JPGs.jpg", "IMG_0001JPGsjj.jpg", "IMG_0001JPGs.jpg.bak", "IMG_0001JPGs", ".jpg"})
+        EXPECT_FALSE(SyncRules::keepInSFolder(QString::fromLatin1(name), thumbs)) << name;
+    // Without records the information files are still kept and a thumbnail is a stray.
+    const QSet<QString> none = SyncRules::sFolderNames(QStringList());
+    EXPECT_TRUE(SyncRules::keepInSFolder(QStringLiteral("PicInfo3.afi"), none));
+    EXPECT_FALSE(SyncRules::keepInSFolder(QStringLiteral("IMG_0001JPGs.jpg"), none));
+    const QSet<QString> rotated = SyncRules::rFolderNames({QStringLiteral("ajpgr.jpg")});
+    EXPECT_TRUE(SyncRules::keepInRFolder(QStringLiteral("AJPGR.JPG"), rotated));
+    for (const char* name : {"xajpgr.jpg", "ajpgr.jpg.bak", "ajpgr"})
+        EXPECT_FALSE(SyncRules::keepInRFolder(QString::fromLatin1(name), rotated)) << name;
+}
+
 TEST(SyncRules, SmallHelpers)
 {
     // Blank means empty or a single space, ASCII or full-width; two spaces are not blank.
@@ -355,6 +578,11 @@
     table[0].FileSize = std::numeric_limits<int32_t>::max();
     table[1].FileSize = 10;
     EXPECT_EQ(SyncRules::totalSize(table, 2), std::numeric_limits<int32_t>::max());
-    // Only the first n records are summed.
+    // One record may reach the maximum on its own.
     EXPECT_EQ(SyncRules::totalSize(table, 1), std::numeric_limits<int32_t>::max());
-}
+    // Only the first n records are summed, which shows only while the sum is below the maximum.
+    table[0].FileSize = 100;
+    EXPECT_EQ(SyncRules::totalSize(table, 0), 0);
+    EXPECT_EQ(SyncRules::totalSize(table, 1), 100);
+    EXPECT_EQ(SyncRules::totalSize(table, 2), 110);
+}
